The sound device always opens with a buffer of 512 sample frames. On a slow machine that can be too short and the sound may crackle, while on a fast one a tap could be heard sooner. Let people set the size in sample frames through the environment variable SPROUT_AUDIO_BUFFER. BufferSeconds must report the chosen size. An unusable value is logged and leaves today's size in place.

The buffer length is a compile-time choice today. OpenDevice passes kBufferFrames, which is 512, to Mix_OpenAudio, and BufferSeconds divides the same constant by rate_. The number is a compromise: a longer buffer tolerates a machine that is late in filling it, and a shorter one lets a tap's sound be heard sooner. No single value suits every machine, and today trying another one means rebuilding. The clip benchmark already reports BufferSeconds in milliseconds, so a size that can be set from outside is also easy to compare there.

An environment variable fits better than a constructor argument, because the best size depends on the machine and not on the calling code, and the class interface can stay as it is. I read it in one helper, BufferFrames, which both OpenDevice and BufferSeconds call, so the reported delay follows the size that is requested from the mixer. The helper keeps its answer in a function-local static. The device can be opened again after it has been closed, and a value read afresh each time could then differ from the earlier one, or repeat the complaint about a bad value. SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed.

The value needs limits. I accept 128 to 8192 frames: below that range underruns are very likely, and above it a tap would feel disconnected from its sound. Audio backends generally expect a power of two, so an accepted value is rounded up to the next one. Both limits are powers of two themselves, so rounding cannot leave the range. A value with trailing text, or a number outside the limits, gets one log line and falls back to 512. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

Take a device running at 44100 Hz. Under the present code SPROUT_AUDIO_BUFFER=1000 has no effect: Mix_OpenAudio gets 512 and BufferSeconds gives about 0.0116. With the new code the helper returns 1024, Mix_OpenAudio gets 1024, and BufferSeconds gives about 0.0232. With SPROUT_AUDIO_BUFFER=20 or 512k the message is logged, and both places use 512 as they do now. With the variable unset, the result is the same as today and nothing extra is logged.

The comment on kBufferFrames has to change too, since the constant becomes the default and no longer the size in every case. A test should pin down the default, a power of two taken as given, a value that is rounded up, and the fallback for text and for numbers just outside 128 and 8192. Because the answer is kept for the life of the process, each of those cases needs a process of its own with the variable set before the first Mixer is made. BufferSeconds still returns 0 when there is no sound device, so such a test has to allow for a silent machine.

@@ -14,7 +14,33 @@
 namespace {
 constexpr int kFirstChannels = 16;
 // Sample frames of the device's buffer: what a tap's sound waits at most before it is heard.
+// This many unless the environment variable SPROUT_AUDIO_BUFFER asks for another size.
 constexpr int kBufferFrames = 512;
+// The sizes that can be asked for; both are powers of two.
+constexpr int kLeastBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;
+
+// The size to open the device with. It is read once, so that a device opened again after a sleep
+// has the same buffer and a bad value is reported only once.
+int BufferFrames() {
+    static const int chosen = [] {
+        const char* asked = SDL_getenv("SPROUT_AUDIO_BUFFER");
+        if (!asked || !*asked) return kBufferFrames;
+        char* end = nullptr;
+        const long frames = SDL_strtol(asked, &end, 10);
+        if (*end || frames < kLeastBufferFrames || frames > kMostBufferFrames) {
+            SdlLog("sprout: SPROUT_AUDIO_BUFFER is \"", asked, "\", not a number from ", kLeastBufferFrames, " to ",
+                   kMostBufferFrames, "; using ", kBufferFrames);
+            return kBufferFrames;
+        }
+        // Sound devices expect a power of two: the next one up.
+        int rounded = kLeastBufferFrames;
+        while (rounded < frames) rounded *= 2;
+        return rounded;
+    }();
+    return chosen;
+}
+
 // Looping clips at least this long are streamed rather than decoded whole.
 constexpr float kStreamedSeconds = 10;
 // The device is closed after this long with nothing to hear: long enough that a child who has
@@ -40,7 +66,7 @@
 }
 
 bool Mixer::OpenDevice() {
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) return false;
     awake_ = true;
     channels_ = Mix_AllocateChannels(channels_);
     Uint16 format = 0;
@@ -249,7 +275,7 @@
     chunks_.swap(kept);
 }
 
-double Mixer::BufferSeconds() const { return open_ && rate_ > 0 ? static_cast<double>(kBufferFrames) / rate_ : 0; }
+double Mixer::BufferSeconds() const { return open_ && rate_ > 0 ? static_cast<double>(BufferFrames()) / rate_ : 0; }
 
 void Mixer::SetPaused(bool paused) {
     if (!open_) return;
